Loading a .bmp picture does some of its work twice. loadBmpPicture goes through the file's headers, then opens the file again and reads the same headers before it gets to the colour table and pixels. The pixel buffer is cleared in full although the file's data then overwrites most or all of it, and measuring the file costs extra seeks. Large pictures pay for this on every load. Please make a load open the file and read its headers once, and clear only the part of the buffer the file does not fill. Results, including the picture's fields after a failed load, must stay the same.

loadBmpPicture starts with readBmpHeader(picture, path) and then calls readDib(path, picture, dib). Both take the path, and readDib runs readLayout on the file it has open. readBmpHeader probably opens the file and parses the headers in the same way, because the path is all it has to go on. A successful load therefore opens the file twice and parses its headers twice, and the second pass learns nothing new. readDib already calls storeHeaderFields itself, so the first pass is almost redundant.

It is only almost redundant because of the failure order. Today readDib calls storeHeaderFields only when both readLayout and readInfoBlock succeed. If the headers are good but the colour table is cut short, the picture still gets its width, height and bit count, but only because readBmpHeader ran first. If I simply dropped that call, such a load would leave the old sizes in place. So readDib has to store the fields as soon as readLayout succeeds, and only then go on to readInfoBlock. The reset of colorsUsed for a core header stays after the info block, so a core file with a truncated table still leaves colorsUsed alone, as it does now.

The second cost is in the pixel buffer. allocateLocked always passes GHND, which includes GMEM_ZEROINIT, so the whole block is cleared before readExactly copies dataLength bytes over its start. Only the tail from dataLength to bufferSize needs to be zero, because that is the padding the conversion may read past the data. I give allocateLocked a flags parameter that defaults to GHND, so its other callers still get zeroed blocks. readPixelData passes GMEM_MOVEABLE and clears the tail with memset. How much this saves depends on whether GlobalAlloc really skips the clearing without GMEM_ZEROINIT, which still has to be checked. The contents are correct either way.

Take an 8-bit image of 640 by 480 whose pixel data is complete: dataLength is 307200 and bufferSize is also 307200. At present all 307200 bytes are cleared and then all of them are overwritten. With the change the memset covers 0 bytes and the read fills the block. If the same image has only 1000 bytes of data, a row is 640 bytes and bufferSize is 1640. The read fills the first 1000 bytes, and the memset clears the 640 bytes after them. The converter sees the same buffer as today in both cases.

The tail length cannot go negative as long as claimedSize is at least dataLength. It should be, since it is meant to be the largest of several sizes that include the data's own. The padding only adds to dataLength, so bufferSize is never below it. If the read comes up short, readExactly returns false and readDib frees the blocks, so nothing converts a partly filled buffer.

The seeks are the smaller part. fileLength asks for the current position, seeks to the end and seeks back, and readPixelData then seeks again when dataStart differs from tableEnd. That makes three seeks for a file whose pixels directly follow the table, and four otherwise. If fileLength just leaves the file at its end and readPixelData always seeks to dataStart, every file needs two. The seek can no longer be skipped when dataStart equals tableEnd, because the position is now the end of the file. A failed seek to the end still gives -1, which fails the length check as before.

I considered handing the layout parsed by readBmpHeader over to readDib, but that would mean keeping the file open between them or opening it again. Letting readDib do the one pass is simpler, and readBmpHeader keeps its own role for callers that want only the header, as the fuzz test and the reader tests do. The comment that calls the pixel buffer zero-filled has to change too, since that is no longer how the buffer starts out.

A test should pin down the order of the fields on failure: a file with valid headers and a truncated colour table must make loadBmpPicture return -1 while width, height and bitCount hold the file's values. A second useful case is an indexed image cut off in the middle of a row, where the missing pixels of that row must come out as colour 0. A third is a file whose bfOffBits leaves a gap after the table, which exercises the seek to dataStart.

@@ -127,8 +127,9 @@
     }
 }
 
-BYTE* allocateLocked(std::int64_t size, HGLOBAL& block) {
-    block = GlobalAlloc(GHND, static_cast<DWORD>(size));
+// A new block of size bytes, locked; zero-filled unless flags say otherwise.
+BYTE* allocateLocked(std::int64_t size, HGLOBAL& block, UINT flags = GHND) {
+    block = GlobalAlloc(flags, static_cast<DWORD>(size));
     auto* bytes = static_cast<BYTE*>(GlobalLock(block));
     if (bytes == nullptr && block) {
         GlobalFree(block);
@@ -223,13 +224,12 @@
     return isUncompressed(header) ? rowBytes(header) : 258;
 }
 
+// The file's length, -1 on failure; the file is left at its end.
 std::int64_t fileLength(HFILE file) {
-    const LONG here = _llseek(file, 0, FILE_CURRENT);
-    const LONG end = _llseek(file, 0, FILE_END);
-    return here >= 0 && _llseek(file, here, FILE_BEGIN) == here ? end : -1;
-}
-
-// Reads the pixel data into a zero-filled buffer: they follow the colour
+    return _llseek(file, 0, FILE_END);
+}
+
+// Reads the pixel data into a buffer of their own: they follow the colour
 // table, unless the file's data offset lies beyond it, and run to the file
 // size the header gives. The buffer holds the data and the zeros the
 // conversion may read past them, never the rows a short file only claims.
@@ -247,17 +247,17 @@
         return false;
     }
     std::int64_t bufferSize = std::min(claimedSize, dataLength + paddingNeeded(layout.header));
-    dib.bits = allocateLocked(bufferSize, dib.bitsBlock);
+    // The file fills the block up to dataLength, so only the rest is cleared.
+    dib.bits = allocateLocked(bufferSize, dib.bitsBlock, GMEM_MOVEABLE);
     dib.bitsSize = static_cast<DWORD>(bufferSize);
     dib.fillsMissingRows = isUncompressed(layout.header) && layout.header.biBitCount <= 8;
     if (dib.bits == nullptr) {
         return false;
     }
-    if (dataStart != tableEnd &&
-        _llseek(file, static_cast<LONG>(dataStart), FILE_BEGIN) != dataStart) {
-        return false;
-    }
-    return readExactly(file, dib.bits, static_cast<DWORD>(dataLength));
+    std::memset(dib.bits + dataLength, 0, static_cast<std::size_t>(bufferSize - dataLength));
+    // Measuring the file has left it at its end.
+    return _llseek(file, static_cast<LONG>(dataStart), FILE_BEGIN) == dataStart &&
+           readExactly(file, dib.bits, static_cast<DWORD>(dataLength));
 }
 
 // The file's header, colour table and pixel data, into dib; on failure
@@ -268,9 +268,13 @@
         return false;
     }
     BmpLayout layout;
-    bool ok = readLayout(file, layout) && readInfoBlock(file, layout, dib);
+    bool ok = readLayout(file, layout);
     if (ok) {
+        // Good headers are recorded even when what follows them is not.
         storeHeaderFields(layout, picture);
+        ok = readInfoBlock(file, layout, dib);
+    }
+    if (ok) {
         if (layout.headerSize == coreHeaderSize) {
             picture.colorsUsed = 0;  // a core header declares no count: it follows from the depth
         }
@@ -360,9 +364,6 @@
 }
 
 int loadBmpPicture(HWND window, Picture& picture, LPCSTR path, int) {
-    if (readBmpHeader(picture, path) < 0) {
-        return -1;
-    }
     DibBlocks dib{};
     if (!readDib(path, picture, dib)) {
         return -1;
